The dialogue page checks can pass without checking enough. If a scene comes up with no tutorial steps, the step ranges count as authored although none was looked at. The steps and pages that the game picks on the map by fixed number are not checked for existence. Nothing shows that the runner refuses a range outside the scene's pages, so a runner that accepts any range would pass too. Please cover these cases, the first and last in both the home scene and the map, and keep every present check.

The test brings up one of two scenes, asserts that the runner has pages, and then looks at each page and at each step's range. The assertion on `DialogueProfiles` carries a comment saying that without pages the loop would pass with nothing checked. The same is true of `tutorial->Tutorials`, but no assertion covers it. The pointer `tutorial` is tested, but the size of its list is not.

The effect is easy to see with a size of 0. If the home scene loses its step list in a bad document change, the loop over the steps runs zero times, the home run returns at `if (!map) return;`, and the test is green. With an assertion that `Tutorials` is not empty, the same scene stops the test at once. A scene without pages is already caught today and has to stay caught.

The second gap is about numbers that live in code. `Tutorial_Master` declares `kFirstRaceStep`, `kGasStationStep` and `kCollectPointsStep` as steps of the map's list that other screens read directly, with the values 0, 1 and 8. It also declares `kIntroControlsPage` as 0 and `kPointsLessonEndPage` as 9 for the map's pages. The loops go by what the scene contains, so they cannot notice that one of these fixed numbers points past the end. Suppose that the map had nine pages, with indices 0 to 8, and that no step's range reached page 9. Today the test says nothing about it. With the new check, `IsAuthored(9, 9, 9)` has to be false for that scene, and the failure names page 9. I compare the step numbers with the list's size, and I ask the runner about each page as a range of one page.

The third gap is the runner's own answer. The step check trusts `IsAuthored` completely, but it only ever expects true. If the method returned true for everything, all step ranges would pass, and a wrong index in a scene would go unnoticed. Its declaration says that it tells whether the range's pages exist and the first lies inside the range, and that is enough to write expectations without knowing its body. A test that expects only true cannot tell a working check from a broken one, so I want refusals pinned as well.

The bounds come from the scene's own page count, so they hold for the home scene and the map without a written number. With ten pages, `last` is 9. The ranges from 0 to 9 and from 9 to 9 must be accepted. A range from 9 to 10 and one from -1 to 9 must be refused, because pages 10 and -1 do not exist. A first page of 9 for the range 0 to 8, and a first page of 8 for the range 9 to 9, must be refused because the first lies outside its range. Both of these also hold for a scene with a single page: `last` is then 0, and the calls become first 0 in the range 0 to -1, and first -1 in the range 0 to 0.

I could append these bounds to the existing test, but they are about the runner's rule and not about what the scene's author wrote. A separate test gives a failure that names the right culprit. It needs the same scene, though, and copying the start-up with its guest account, launch and pointer checks would leave two versions to keep in step. I therefore move the start-up into the fixture as `StartScene`, which also keeps `ui`, `runner` and `tutorial` for the tests. The non-empty assertions on pages and steps go there too, so both tests rely on them.

Moving fatal assertions into a method has a known trap: a failed `ASSERT_` leaves only the method, and the test would run on with null pointers. Each test therefore calls `StartScene` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The order of the start stays the same: guest and launch for the map or `StartGarage` for home, then `Run(0.2f)`, then the instances are read.

The numbered checks belong after the early return for the home scene, because those constants describe the map's lists only. They use `EXPECT_` rather than `ASSERT_`, so a missing step does not hide a missing page or keep the objective messages from being measured. The comments at the top of the file and above the test describe what is covered, so they need to mention these checks.

The cost is that each scene starts twice instead of once, since the new test is parameterised in the same way. I accept that, because the page count differs by scene and the rule should hold for both. The existing instantiation with false and true picks up the new test without any change, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the authored pages and the tutorial steps that refer to them agree, in the home
  * scene and on the map. After the scene is up, the runner's pages are tested for a box to show in,
- * and the runner is asked about each range that a step needs. The map run goes on to measure the
- * objective messages from the map source in the banner.
+ * and the runner is asked about each range that a step needs. The map run goes on to look for the
+ * steps and pages that the game picks by number, and to measure the objective messages from the
+ * map source in the banner. A second test checks that the runner refuses ranges outside the pages.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,37 @@
 namespace {
 
 // The parameter picks the scene: false starts the garage, true seeds a guest and launches the map.
-class DialoguePages : public GarageSceneFixture, public ::testing::WithParamInterface<bool> {};
+class DialoguePages : public GarageSceneFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A fatal check leaves only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartScene() {
+    if (GetParam()) {
+      SeedGuest("G1");
+      ASSERT_TRUE(DirectSceneStart::Launch("MapTestGround"));
+    } else {
+      StartGarage();
+    }
+    Run(0.2f);
+    ui = Shared_Ui_Master::instance.get();
+    runner = StoryDialogues_Master::instance.get();
+    tutorial = Tutorial_Master::instance.get();
+    ASSERT_TRUE(ui && runner && tutorial && LanguageSettings_Master::instance);
+    // Without pages or steps the loops over them would pass with nothing checked.
+    ASSERT_FALSE(runner->DialogueProfiles.empty());
+    ASSERT_FALSE(tutorial->Tutorials.empty());
+  }
+
+  Shared_Ui_Master* ui = nullptr;
+  StoryDialogues_Master* runner = nullptr;
+  Tutorial_Master* tutorial = nullptr;
+};
 
 // The scene's pages (home or map) each show in a box and every tutorial step's range is among
-// them; on the map the objective lines of the world's triggers fit the banner in every language
-// (the pages' own fit is the layout checks').
+// them; on the map the steps and pages picked by number exist, and the objective lines of the
+// world's triggers fit the banner in every language (the pages' own fit is the layout checks').
 TEST_P(DialoguePages, EveryStepsRangeIsAuthoredAndTheWorldsObjectivesFit) {
   const bool map = GetParam();
-  if (map) {
-    SeedGuest("G1");
-    ASSERT_TRUE(DirectSceneStart::Launch("MapTestGround"));
-  } else {
-    StartGarage();
-  }
-  Run(0.2f);
-  Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
-  StoryDialogues_Master* runner = StoryDialogues_Master::instance.get();
-  Tutorial_Master* tutorial = Tutorial_Master::instance.get();
-  ASSERT_TRUE(ui && runner && tutorial && LanguageSettings_Master::instance);
-  // Without pages the loop below would pass with nothing checked.
-  ASSERT_FALSE(runner->DialogueProfiles.empty());
+  ASSERT_NO_FATAL_FAILURE(StartScene());
   for (size_t i = 0; i < runner->DialogueProfiles.size(); ++i) {
     const DialogueProfile& page = runner->DialogueProfiles[i];
     EXPECT_TRUE(page.isGuide || page.isDialogue) << "page " << i << " (" << page.Hint << ") shows in no box";
@@ -57,6 +69,12 @@
           << "step " << i << " (" << step.Description << ")";
   }
   if (!map) return;
+  // The game picks these by number, so the loops above would not miss them.
+  for (int step : {Tutorial_Master::kFirstRaceStep, Tutorial_Master::kGasStationStep,
+                   Tutorial_Master::kCollectPointsStep})
+    EXPECT_LT(step, static_cast<int>(tutorial->Tutorials.size()));
+  for (int page : {Tutorial_Master::kIntroControlsPage, Tutorial_Master::kPointsLessonEndPage})
+    EXPECT_TRUE(runner->IsAuthored(page, page, page)) << "page " << page;
   reflect::Json source = reflect::Json::parse(Assets::ReadText("Maps/Desert/Map").value_or("{}"));
   ASSERT_FALSE(source["objectives"].empty());
   Text* banner = ui->ObjectivesMessageText.get();
@@ -73,6 +91,19 @@
   }
 }
 
+// The step check above means something only if the runner refuses a range it has no pages for.
+TEST_P(DialoguePages, ARangeOutsideThePagesIsNotAuthored) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  const int last = static_cast<int>(runner->DialogueProfiles.size()) - 1;
+  EXPECT_TRUE(runner->IsAuthored(0, 0, last));
+  EXPECT_TRUE(runner->IsAuthored(last, last, last));
+  EXPECT_FALSE(runner->IsAuthored(last, last, last + 1));
+  EXPECT_FALSE(runner->IsAuthored(0, -1, last));
+  // The first page after the range's end, then before its start.
+  EXPECT_FALSE(runner->IsAuthored(last, 0, last - 1));
+  EXPECT_FALSE(runner->IsAuthored(last - 1, last, last));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DialoguePages, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Map" : "Home"; });
 
